The generator method tests leave parts of the documented contract unchecked. No test covers argument texts that are built on demand, a failure raised for an object other than DependencyGen1, a failure code that a method body returns itself, or error information left without a trace. For the trace file, nothing pins when buffered text reaches the disk, what a second Open does, or how empty texts and large reals are written. Cover these cases, so that a regression fails here instead of surfacing in a client. Existing checks must keep their strength, and the production code stays as it is.

These tests describe two things: the per-object trace file and the skeleton that generator methods run in. Several promises made in the header have no check behind them. I want to close those gaps without touching production code, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the second form of RunGeneratorMethod, which takes a callable that makes the argument texts instead of a ready list. The header says the texts are made only when there is a trace to write them to, because some members are called once per file or link and most run without a trace. If someone made the texts eagerly, every returned HRESULT would still be right and only the cost would change. A counter inside the callable is therefore the direct way to see it.

With a null trace and a body returning S_FALSE, the counter must stay at 0 and the result must be S_FALSE. With the open trace the counter must be 1, and the file must hold the call line followed by a.prt, NULL and 2. I use a null trace for the negative case because that is the unambiguous meaning of having no trace. Whether a trace object without a file also skips the callable still has to be checked, so I do not assert it.

The second gap concerns error information. The present test for a detected failure fetches the thread's IErrorInfo, reads three fields into locals and wraps two BSTRs so that they are freed. It does this for RaiseGeneratorError only, where the source is Linkweave.DependencyGen1. RaiseComError takes the source and the interface id from its caller, and a version that ignored them in favour of the DependencyGen1 values would satisfy that test.

Two more tests need the same reading code, so I move it into a helper, TakeErrorInformation. It returns an optional holding the description, source and interface id. I prefer this to copying the block, because the BSTR ownership is easy to get wrong: passing false to _bstr_t attaches the string, so it is freed once. The name says that it takes, because GetErrorInfo clears the object from the thread.

The detected-failure test keeps its strength after the move. It still requires that error information exists, through ASSERT_TRUE on the optional, and it still compares the same description, source and interface id. For E_NO_PARENT_FILE the expected text is still "Parent file a.prt is not defined." and the interface is still IID_IDependencyGen1. What changes is where the pointer handling lives.

For another object I use IPdmObjectGen with E_POINTER and a description. The neighbouring test already shows that E_POINTER appears in the trace as -2147467261, followed by " -  NULL" when there is no error object. With a description the line must instead read "-2147467261 - No fields were given.", in the same form as the AddCadLink failure. The source must be Linkweave.PdmObjectGen and the id IID_IPdmObjectGen.

A body can also fail by returning a code instead of throwing. The header says the body's own result is returned unless something was thrown, and the ERROR lines belong to the caught cases. A body that returns E_POINTER must therefore give E_POINTER to the caller, while the trace holds only the "#### IDependencyGen1::get_XML" line. This separates returned failures from raised ones, which the existing failure cases do not do.

The test without a trace compares only HRESULTs at present. A client without a trace still relies on the description, so after the E_WRONG_FILE_NAME failure I also require the text "wrong". Taking that information empties the thread's slot, which lets the following successful call show that it leaves none behind. Without that first take, a leftover error object would make the last check meaningless.

For the trace file, the header says text arrives by Flush, when much is pending, or with the object. The test of planted names writes "mine" and lets the trace go out of scope, but it then checks only that the other files are untouched. I add the check that the trace's own file holds "mine" and a newline. The expected name follows the same choice between _1 and _0 that the test already makes.

A separate test covers the three ways in order. After the line "first" the file must read as empty, and after Flush it must hold 6 bytes. Then 128 lines of 1024 bytes each go in without a Flush, which is 128 KiB, and the file must have grown beyond those 6 bytes. A final "last" line is left to the destructor, and the whole content is compared at the end.

I deliberately do not pin the exact size at which pending text is written. The class promises only that it happens when much is pending, so a check at a precise byte would fail on a harmless tuning change. Writing many lines instead of one large block also makes the test independent of whether the size is examined before or after a line is appended.

Opening twice deserves its own case, since Open is documented to do nothing when the file is already open. If it ran again, the first name would be taken, the trace would move on to _0, and the method calls would be split over two files. The test writes before and after the second Open, then requires the same path, both lines in one file, and no _0 file.

Finally, the text helpers have edges worth stating directly. An empty BSTR is not a null one, so TraceText must give an empty text for it and not NULL. TraceReal keeps six significant digits in the %g manner, so 999999 stays as it is while 1234567 becomes 1.23457e+06. The only new header is <optional>, which the helper's return type needs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,28 @@
 // The base name that Open formats from "_%d_%d" for this process and thread.
 std::string BaseName() {
   return "LinkweaveLog_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetCurrentThreadId());
+}
+
+// The error information that a failed call leaves for its caller.
+struct ErrorInformation {
+  std::wstring description, source;
+  GUID iid{};
+};
+
+// Takes the calling thread's error information; nothing when there is none. GetErrorInfo also
+// clears it from the thread, so the same information is never taken twice.
+std::optional<ErrorInformation> TakeErrorInformation() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) return std::nullopt;
+  BSTR description = nullptr, source = nullptr;
+  ErrorInformation taken;
+  info->GetDescription(&description);
+  info->GetSource(&source);
+  info->GetGUID(&taken.iid);
+  // false attaches the returned strings, so each one is freed exactly once.
+  taken.description = _bstr_t(description, false).str();
+  taken.source = _bstr_t(source, false).str();
+  return taken;
 }
 
 TEST(CGeneratorTrace, FolderIsTmpWithOneSeparatorAndWrenlox) {
@@ -94,6 +117,8 @@
     trace.WriteLine(L"mine");
   }
   EXPECT_EQ(ReadFile(target), "precious");
+  // The trace was never flushed: its text reached its own file when the object went.
+  EXPECT_EQ(ReadFile(folder + "/" + BaseName() + (foreign ? "_1.txt" : "_0.txt")), "mine\n");
   if (foreign) {
     EXPECT_EQ(ReadFile(folder + "/" + BaseName() + "_0.txt"), "theirs");
   }
@@ -153,6 +178,64 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(CGeneratorTrace, OpeningAgainKeepsTheFileAndItsText) {
+  TempFolder tmp("linkweave-trace");
+  const std::string folder = tmp.path() + "/Wrenlox";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TmpVariable env(tmp.wpath());
+  CGeneratorTrace trace;
+  trace.Open();
+  ASSERT_TRUE(trace.IsOpen());
+  const std::string path = trace.Path();
+  trace.WriteLine(L"before");
+  trace.Open();
+  trace.WriteLine(L"after");
+  trace.Flush();
+  // The second Open neither moved on to the next free name nor dropped the pending text.
+  EXPECT_EQ(trace.Path(), path);
+  EXPECT_EQ(ReadFile(path), "before\nafter\n");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + BaseName() + "_0.txt"));
+}
+
+TEST(CGeneratorTrace, TextReachesTheFileByFlushWhenMuchIsPendingAndWithTheObject) {
+  TempFolder tmp("linkweave-trace");
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.path() + "/Wrenlox"));
+  TmpVariable env(tmp.wpath());
+  std::string path;
+  std::string expected = "first\n";
+  {
+    CGeneratorTrace trace;
+    trace.Open();
+    ASSERT_TRUE(trace.IsOpen());
+    path = trace.Path();
+    trace.WriteLine(L"first");
+    EXPECT_EQ(ReadFile(path), "");
+    trace.Flush();
+    EXPECT_EQ(ReadFile(path), expected);
+    const std::size_t flushed = expected.size();
+    // 128 KiB in lines of 1 KiB, without a Flush: some of it must be in the file by now. How much
+    // is left open, because the class does not promise an exact limit.
+    for (int i = 0; i < 128; ++i) {
+      trace.WriteLine(std::wstring(1023, L'x'));
+      expected += std::string(1023, 'x') + "\n";
+    }
+    EXPECT_GT(ReadFile(path).size(), flushed);
+    trace.WriteLine(L"last");
+  }
+  EXPECT_EQ(ReadFile(path), expected + "last\n");
+}
+
+TEST(GeneratorTraceTexts, EmptyTextsAndLargeNumbers) {
+  // An empty text is not a null one, so it does not become NULL.
+  _bstr_t empty(L"");
+  EXPECT_EQ(TraceText(empty.GetBSTR()), L"");
+  EXPECT_EQ(TraceNumber(VARIANT_FALSE), L"0");
+  EXPECT_EQ(TraceNumber(-2147221502), L"-2147221502");
+  // Six digits still fit as they are; a seventh brings the exponent.
+  EXPECT_EQ(TraceReal(999999), L"999999");
+  EXPECT_EQ(TraceReal(1234567), L"1.23457e+06");
+}
+
 class GeneratorMethodTest : public linkweave_test::LinkweaveTest {
  protected:
   void SetUp() override {
@@ -190,6 +273,21 @@
   EXPECT_EQ(Trace(), "#### IDependencyGen1::AddFile\nasm.asm\nNULL\n-1\n1\n2.5\n0.333333\n");
 }
 
+TEST_F(GeneratorMethodTest, ArgumentTextsAreMadeOnlyForATrace) {
+  int made = 0;
+  const auto arguments = [&] {
+    ++made;
+    return TraceArguments{L"a.prt", TraceText(nullptr), TraceNumber(2)};
+  };
+  EXPECT_EQ(RunGeneratorMethod(nullptr, L"IDependencyGen1", L"UpdateLinkMask", arguments, [] { return S_FALSE; }),
+            S_FALSE);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(RunGeneratorMethod(&trace_, L"IDependencyGen1", L"UpdateLinkMask", arguments, [] { return S_FALSE; }),
+            S_FALSE);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Trace(), "#### IDependencyGen1::UpdateLinkMask\na.prt\nNULL\n2\n");
+}
+
 TEST_F(GeneratorMethodTest, TheTraceIsUtf8Text) {
   _bstr_t name(L"\u00c4rger \u20ac\U0001F600.prt");
   EXPECT_EQ(RunGeneratorMethod(&trace_, L"IDependencyGen1", L"AddFile", {TraceText(name.GetBSTR())},
@@ -206,23 +304,37 @@
   });
   // E_NO_PARENT_FILE maps to 0x80040002, which the trace prints as -2147221502.
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80040002u));
-  ComPtr<IErrorInfo> info;
-  // This reads the object that RaiseComError left with SetErrorInfo; GetErrorInfo also clears it
-  // from the thread.
-  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-  BSTR description = nullptr, source = nullptr;
-  GUID iid{};
-  info->GetDescription(&description);
-  info->GetSource(&source);
-  info->GetGUID(&iid);
-  // false attaches the returned strings, so each one is freed exactly once.
-  _bstr_t d(description, false), s(source, false);
-  EXPECT_EQ(d.str(), L"Parent file a.prt is not defined.");
-  EXPECT_EQ(s.str(), L"Linkweave.DependencyGen1");
-  EXPECT_EQ(iid, IID_IDependencyGen1);
+  // This reads the object that RaiseComError left with SetErrorInfo.
+  const std::optional<ErrorInformation> info = TakeErrorInformation();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, L"Parent file a.prt is not defined.");
+  EXPECT_EQ(info->source, L"Linkweave.DependencyGen1");
+  EXPECT_EQ(info->iid, IID_IDependencyGen1);
   EXPECT_EQ(Trace(),
             "#### IDependencyGen1::AddCadLink\na.prt\nERROR: catch (_com_error& err)\n-2147221502 - Parent file a.prt "
             "is not defined.\n");
+}
+
+TEST_F(GeneratorMethodTest, AnotherObjectsFailureNamesItsOwnSourceAndInterface) {
+  HRESULT hr = RunGeneratorMethod(&trace_, L"IPdmObjectGen", L"CreateObject", {L"DOC"}, []() -> HRESULT {
+    RaiseComError(E_POINTER, L"No fields were given.", kProgIdPdmObjectGen, IID_IPdmObjectGen);
+  });
+  EXPECT_EQ(hr, E_POINTER);
+  const std::optional<ErrorInformation> info = TakeErrorInformation();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, L"No fields were given.");
+  EXPECT_EQ(info->source, L"Linkweave.PdmObjectGen");
+  EXPECT_EQ(info->iid, IID_IPdmObjectGen);
+  EXPECT_EQ(Trace(),
+            "#### IPdmObjectGen::CreateObject\nDOC\nERROR: catch (_com_error& err)\n"
+            "-2147467261 - No fields were given.\n");
+}
+
+TEST_F(GeneratorMethodTest, AFailureTheBodyReturnsIsPassedOnWithoutAnErrorLine) {
+  // Nothing is thrown here, so neither catch traces anything.
+  EXPECT_EQ(RunGeneratorMethod(&trace_, L"IDependencyGen1", L"get_XML", {}, []() -> HRESULT { return E_POINTER; }),
+            E_POINTER);
+  EXPECT_EQ(Trace(), "#### IDependencyGen1::get_XML\n");
 }
 
 TEST_F(GeneratorMethodTest, ComErrorsWithoutDescriptionAndOtherFailures) {
@@ -244,7 +356,13 @@
   EXPECT_EQ(RunGeneratorMethod(nullptr, L"IDependencyGen1", L"AddFile", {L"x"},
                                []() -> HRESULT { RaiseGeneratorError(E_WRONG_FILE_NAME, L"wrong"); }),
             static_cast<HRESULT>(0x80040012u));
+  // The caller finds the error information without a trace too.
+  const std::optional<ErrorInformation> info = TakeErrorInformation();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, L"wrong");
   EXPECT_EQ(RunGeneratorMethod(nullptr, L"IDependencyGen1", L"AddFile", {}, [] { return S_FALSE; }), S_FALSE);
+  // Taking the information cleared the thread, and the successful call left none of its own.
+  EXPECT_FALSE(TakeErrorInformation().has_value());
 }
 
 }  // namespace generator_method_test
